Let PAGE and CELL be given in hexadecimal with a 0x prefix, and say so in the usage message. The map labels its cells in hexadecimal, but today 0x4A silently selects cell 0. Decimal arguments must keep their meaning, and the limit on CELL still applies.

main converts both PAGE and CELL with std::atoi. For "0x4A", atoi reads the leading 0, stops at the x and returns 0. For nCell, 0 passes the nCell < 256 check, so the program goes on to render cell 0 and gives no hint that the argument was misread. This mistake is easy to make, because the character map labels its table in hexadecimal, and someone who reads a cell from those labels naturally types it that way.

I want a small helper in the anonymous namespace that recognises a leading 0x or 0X, parses such text with std::strtoul in base 16, and passes everything else to atoi as before. Calling strtoul with base 0 would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Someone may well pad page or cell numbers with zeros in a script, so I keep them decimal. The width and height stay on plain atoi: they are pixel counts with few valid values, and "0x10" there becomes 0 and ends in the usage message instead of a wrong picture.

With PAGE "0x1" and CELL "0x4A", the present code gets page 0 and cell 0, while the new code gets page 1 and cell 74. With "1" and "74", both give page 1 and cell 74. A CELL of "0x100" is 0 today and is accepted; it becomes 256, fails the existing nCell < 256 check and leads to the usage message with exit code 2. A bare "0x" still gives 0, and a negative decimal cell still turns into a large unsigned value that the check refuses.

The usage message gains a second line, since a user has no other hint at the prompt that the prefix is accepted. A check of the program should pin down that "0x4A" and "74" produce the same two images, that "010" still means 10, and that "0x100" as a cell is refused. <cstdlib> already provides strtoul alongside atoi, so no new include is needed.

@@ -122,6 +122,17 @@
     grid.LoadGlyph(map.m_nFirstCode + nCell, map.GetCell(map.m_nSelCol, map.m_nSelRow));
     return Render(strDir, "font", map, grid) ? 0 : 1;
 }
+
+// A page or cell number from the command line: hexadecimal after 0x, like the
+// map's labels, otherwise decimal. A leading zero alone does not make it octal:
+// 010 is ten.
+unsigned ParseNumber(const char* pszText)
+{
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    if (bHex)
+        return static_cast<unsigned>(std::strtoul(pszText, nullptr, 16));
+    return static_cast<unsigned>(std::atoi(pszText));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +145,15 @@
         // unsigned one, so either fails the checks below.
         const unsigned w = static_cast<unsigned>(std::atoi(argv[3]));
         const unsigned h = static_cast<unsigned>(std::atoi(argv[4]));
-        const unsigned nPage = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
-        const unsigned nCell = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 0;
+        const unsigned nPage = argc > 5 ? ParseNumber(argv[5]) : 0;
+        const unsigned nCell = argc > 6 ? ParseNumber(argv[6]) : 0;
         // Width must be 8, 16, 24 or 32, height 1 to 32 and the cell below 256. Anything else ends
         // in the usage message.
         if ((w == 8 || w == 16 || w == 24 || w == 32) && h >= 1 && h <= 32 && nCell < 256)
             return RenderFont(argv[1], argv[2], w, h, nPage, nCell);
     }
     // Exit code 2 marks bad arguments, apart from 1 for a failed render.
-    std::cerr << "Usage: render_controls OUTDIR [FONT W H [PAGE [CELL]]]\n";
+    std::cerr << "Usage: render_controls OUTDIR [FONT W H [PAGE [CELL]]]\n"
+                 "PAGE and CELL are decimal, or hexadecimal with a 0x prefix.\n";
     return 2;
 }
